A transcript can hold modifier keys down for a key step, as in "key shift+left", but not for the steps that use the mouse. A script therefore cannot shift-click a pane or extend a selection in a list box.

Let "click" and "choose" take the same prefixes (shift+, cmd+, ctrl+, opt+) directly before what is clicked: "click shift+ID" for a pane or tab sheet, and "choose ID cmd+N" for a list row. Choosing from a combo box with a modifier should count as a step not understood. Steps without prefixes must behave as they do now.

The modifier prefixes are read inside post_named_key, so only a "key" step can use them. The mouse steps have no equivalent: click_pane takes nothing but a pane id, choose_item takes an id and a row number, and both post their mouse events with the point alone. PostMouseDown and PostMouseUp each have a second parameter for modifiers that defaults to 0, so today every click from a transcript arrives as if no key were held. The event layer can already do what is wanted, and what is missing is the path from the script line to that parameter.

Take the line "click shift+12". The present branch runs strtol on the text after "click ", which is "shift+12". No digit stands at the front, so end equals the start of the number, understood becomes false and click_pane is never called. With the prefix taken off first, the modifiers are shiftKey, 0x0200, and the remaining text is "12". The pane with id 12 then gets a press and a release that both carry 0x0200.

The line "choose 12 cmd+3" fails one stage later. The first number_then call reads 12 and leaves "cmd+3" in rest, and the second call finds no number there. Under the new lines take_modifiers turns rest into "3" and gives cmdKey, 0x0100, so row 3 of the list is clicked with Command held. The plain "choose 12 3" still yields row 3 with modifiers 0, which is exactly the default that the present calls pass.

The prefix reading moves out of post_named_key into take_modifiers, which shortens the string it is given and returns the bits. I prefer that to a second parser for clicks, because one table and one loop then define the prefixes for keys and mouse alike, and a prefix added to the table later reaches all three steps. post_named_key takes its argument by value and calls the new function first, so a "key" step sees the same modifiers and the same remaining name as before.

In both mouse steps the prefix stands directly before the thing that is clicked. For "click" that is the pane id, and for "choose" it is the row number, since the row is what receives the click while the id only says which list it belongs to. Writing "choose shift+12 3" would suggest that the modifier belongs to the list as a whole. That form stays not understood, because the id is still read straight from the text after "choose ".

The press and the release are posted in several places, so I put the pair into post_click_at, which takes a global point and the modifiers. Both events carry the bits. Posting an event also updates the device state that GetCurrentKeyModifiers reports, and the two events are posted back to back before either is handled. A release without modifiers would therefore probably clear the held keys before a control that asks the device, and not the event, gets to look at them.

post_centre_click is declared in the header and several tests call it with a pane alone, so its signature has to stay. Giving it a modifiers parameter would need a change to the header, which I want to avoid for something only the transcript uses. The computation of the centre moves into global_centre, post_centre_click becomes a click there with modifiers 0, and click_pane uses the same two helpers with its own modifiers. The tests' callers keep getting the same point and the same two events.

A tab sheet needs its own handling, because click_pane clicks the sheet's tab in the page control and not the middle of the sheet. That branch works out its own centre and keeps doing so, and only its two posting calls change. Without this, "click shift+ID" would lose its modifier for a sheet while working for any other pane, which would be a puzzling gap for someone writing a script.

Combos are the one case where I refuse modifiers. Choosing from a combo means that a click pops up its menu and one item is picked from it, so extending or toggling a selection has no meaning there. A Control-click might even open some other menu first, and the pending choice would then be taken from the wrong one; I infer that from what forms usually do with such clicks. The check sits beside the existing bound on the item count and comes before pending_choice is set, so a refused step leaves no choice waiting for a later menu.

The click branch of step now uses number_then with a null rest instead of its own strtol test. The choose step already relies on that form for its row number, and the conditions have to match the inline ones: at least one digit is read and nothing follows the number. For "click 12" both give 12, and for "click 12x" both should refuse. In the choose branch, take_modifiers runs even when the first number_then call fails, which is harmless because an empty rest gives 0 and the failure is kept in understood.

A few odd inputs deserve a look. "click shift+" leaves an empty string, which holds no number, so the step is not understood. "click cmd+shift+12" combines both bits to 0x0300, as the prefixes may come in any order. Whether a list box extends or toggles its selection for a modified click is its own affair; it probably reads the bits from the mouse-down it is handed, and that should be checked against a list with multiple selection.

A test should run "click shift+ID" on a pane and check that the queued mouse-down and mouse-up both carry shiftKey at the pane's centre, and do the same for a tab sheet at its tab. It should run "choose ID cmd+N" on a list and look for cmdKey on both events, and run the same form on a combo to see that nothing is queued. The plain steps and a prefixed "key" step should be covered as well, since they now pass through the shared helpers.

@@ -77,8 +77,8 @@
 constexpr named_modifier kNamedModifiers[] = {
     {"shift+", shiftKey}, {"cmd+", cmdKey}, {"ctrl+", controlKey}, {"opt+", optionKey}};
 
-// "key NAME": the prefixes, then a name of the table. False for a name it lacks.
-bool post_named_key(std::string what) {
+// Takes the modifier prefixes, in any order, off the front of `what` and gives their bits.
+uint16_t take_modifiers(std::string& what) {
   uint16_t modifiers = 0;
   for (bool more = true; more;) {
     more = false;
@@ -89,6 +89,12 @@
         more = true;
       }
   }
+  return modifiers;
+}
+
+// "key NAME": the prefixes, then a name of the table. False for a name it lacks.
+bool post_named_key(std::string what) {
+  const uint16_t modifiers = take_modifiers(what);
   for (const named_key& k : kNamedKeys)
     if (what == k.name) {
       UEventQueue::PostKey(keyDown, k.character, k.key_code, modifiers);
@@ -130,9 +136,25 @@
   return nullptr;
 }
 
+// The centre of a pane's frame, in global coordinates.
+Point global_centre(LPane* pane) {
+  Rect frame;
+  pane->CalcPortFrameRect(frame);
+  Point centre{int16_t((frame.top + frame.bottom) / 2), int16_t((frame.left + frame.right) / 2)};
+  pane->PortToGlobalPoint(centre);
+  return centre;
+}
+
+// A click at a global point with the modifier keys held. The release carries them too:
+// it is posted before the press is handled, and each post sets the keys held.
+void post_click_at(Point at, uint16_t modifiers) {
+  UEventQueue::PostMouseDown(at, modifiers);
+  UEventQueue::PostMouseUp(at, modifiers);
+}
+
 // "click ID": the frontmost window holding the pane comes forward and the pane's centre
-// is clicked. False when no window holds it.
-bool click_pane(PaneIDT id) {
+// is clicked, with `modifiers` held ("click shift+ID"). False when no window holds it.
+bool click_pane(PaneIDT id, uint16_t modifiers) {
   LPane* pane = front_pane(id);
   if (!pane) return false;
   // A tab sheet: its tab is clicked, which brings its page forward.
@@ -142,11 +164,10 @@
     Point centre{int16_t((tab.top + tab.bottom) / 2), int16_t((tab.left + tab.right) / 2)};
     pages->LocalToPortPoint(centre);
     pages->PortToGlobalPoint(centre);
-    UEventQueue::PostMouseDown(centre);
-    UEventQueue::PostMouseUp(centre);
+    post_click_at(centre, modifiers);
     return true;
   }
-  post_centre_click(pane);
+  post_click_at(global_centre(pane), modifiers);
   return true;
 }
 
@@ -178,12 +199,13 @@
 bool chooser_installed = false;
 
 // "choose ID N": a combo's menu pops up under a click and item N is picked from it; a
-// list's row N is clicked (scrolled into view first).
-bool choose_item(PaneIDT id, long n) {
+// list's row N is clicked (scrolled into view first), with `modifiers` held
+// ("choose ID shift+N"). A combo takes no modifiers: its menu picks a single item.
+bool choose_item(PaneIDT id, long n, uint16_t modifiers) {
   LPane* pane = front_pane(id);
   if (!pane || n < 1 || !pane->IsVisible()) return false;
   if (auto* combo = dynamic_cast<TComboBox*>(pane)) {
-    if (n > combo->CountMenuItems()) return false;
+    if (modifiers != 0 || n > combo->CountMenuItems()) return false;
     pending_choice = int32_t(n);
     if (!chooser_installed) {
       SetPopUpChooser([](const LMenu& menu) {
@@ -205,8 +227,7 @@
     Point at{int16_t((r.top + r.bottom) / 2), int16_t(r.left + 4)};
     list->LocalToPortPoint(at);
     list->PortToGlobalPoint(at);
-    UEventQueue::PostMouseDown(at);
-    UEventQueue::PostMouseUp(at);
+    post_click_at(at, modifiers);
     return true;
   }
   return false;
@@ -254,14 +275,7 @@
 
 std::unique_ptr<LPeriodical> steps_inside_modal_dialogs(DEVID& app) { return std::make_unique<modal_steps>(app); }
 
-void post_centre_click(LPane* pane) {
-  Rect frame;
-  pane->CalcPortFrameRect(frame);
-  Point centre{int16_t((frame.top + frame.bottom) / 2), int16_t((frame.left + frame.right) / 2)};
-  pane->PortToGlobalPoint(centre);
-  UEventQueue::PostMouseDown(centre);
-  UEventQueue::PostMouseUp(centre);
-}
+void post_centre_click(LPane* pane) { post_click_at(global_centre(pane), 0); }
 
 std::vector<std::string> ide_transcript::split_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -312,9 +326,10 @@
     understood = end && *end == 0 && end != what.c_str() + 4;
     if (understood) obey_command(app, CommandT(number));
   } else if (what.rfind("click ", 0) == 0) {
-    char* end = nullptr;
-    const long id = std::strtol(what.c_str() + 6, &end, 10);
-    understood = end && *end == 0 && end != what.c_str() + 6 && click_pane(PaneIDT(id));
+    std::string pane = what.substr(6);
+    const uint16_t modifiers = take_modifiers(pane);
+    long id = 0;
+    understood = number_then(pane, id, nullptr) && click_pane(PaneIDT(id), modifiers);
   } else if (what.rfind("text ", 0) == 0) {
     long id = 0;
     std::string text;
@@ -322,8 +337,10 @@
   } else if (what.rfind("choose ", 0) == 0) {
     std::string rest;
     long id = 0, n = 0;
-    understood = number_then(what.substr(7), id, &rest) && number_then(rest, n, nullptr) &&
-                 choose_item(PaneIDT(id), n);
+    understood = number_then(what.substr(7), id, &rest);
+    const uint16_t modifiers = take_modifiers(rest);
+    understood = understood && number_then(rest, n, nullptr) &&
+                 choose_item(PaneIDT(id), n, modifiers);
   } else if (what == "session") {
     session->Select();
     LCommander::SwitchTarget(session->Contents);
